Comments that a person writes at the top of the rules file, above the `<autoswitch>` element, disappear as soon as a program changes the rules. Such a comment often says what the rules are for, and losing it makes editing the file by hand unattractive. A change of the rules should leave those comments above `<autoswitch>`, with their wording intact, while the rules themselves are written as today.

`RulesEdit::Write` passes `RulesText(rules)` straight to `folder_.Replace`. That text is made from a `SwitchRules` value, which holds a list of rules and a default profile and has no place for a comment. The old file is not consulted in `Write`, so whatever else it held is gone after the replacement. The command line removes a rule under a `RulesEdit`, so a single removal is enough to lose a note at the top of the file.

I want to solve this in `Write`, because the old file is still in place there and the `RulesEdit` holds the rules' lock, so no other program that respects the lock changes the file between my read and the replacement. Carrying comments in `SwitchRules` would affect its equality and everything that builds one, and `RulesText` should stay a function of the rules alone. I therefore read the old file through `folder_.Read`, with the existing `kMaxRulesBytes` limit, collect the comments that precede the first element, and insert them into the new text right before `<autoswitch`. That position keeps them after the XML declaration, which has to come first. I limit this to comments above the root element. A comment between rules belongs to a neighbouring rule that may have been moved or removed, so its right place is unclear, and it is still dropped.

Take a file with `<!-- league night -->` on the line above `<autoswitch version="1">`. Today, writing any rules gives exactly `RulesText(rules)`, without the comment. With the change, pugixml reports the comment's value as ` league night `, and the new file has `<!-- league night -->` on its own line directly above `<autoswitch`. A file with no comment there yields an empty string, so the result is still exactly `RulesText(rules)`. A test that compares the two for a fresh file therefore keeps holding.

Reading the old file must not become a new way to fail. If it is missing, too large or a symbolic link, `Read` returns an error and the rules are written without comments, as they are now. If it is not well-formed, the helper returns nothing and the outcome is the same. I write the comment's delimiters myself instead of copying nodes into a new document, because pugixml's writer alters a double hyphen inside a comment, which its parser accepts. Blank lines around the comments are not kept, and line endings inside them are normalised by the parser.

A test should write rules over a file with two comments above the root element and expect both, in order, before `<autoswitch`, with `ReadRules` returning the new rules. Writing a second time should give the same bytes, which shows that the comments do not pile up. A further case should start from a malformed file and expect plain `RulesText(rules)`.

@@ -40,6 +40,24 @@
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The comments above the root element of the rule file `bytes`, in their order, each ending
+// its line; empty when there is none or the file is not well-formed XML.
+std::string HeadComments(const std::vector<std::uint8_t>& bytes) {
+    pugi::xml_document xml;
+    if (!xml.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_comments))
+        return {};
+    std::string text;
+    for (const pugi::xml_node n : xml.children()) {
+        if (n.type() == pugi::node_element) break;
+        if (n.type() != pugi::node_comment) continue;
+        // Written here, not by pugixml, which would change a "--" inside the comment.
+        text += "<!--";
+        text += n.value();
+        text += "-->\n";
+    }
+    return text;
 }
 
 // Reads at most `max` (up to kMaxCommandLine) bytes of a file of the proc file system
@@ -263,7 +281,15 @@
 }
 
 std::optional<std::string> RulesEdit::Write(const SwitchRules& rules) const {
-    return folder_.Replace(name_, RulesText(rules), sys::PrivateFolder::AtName::Replace, 0666);
+    std::string text = RulesText(rules);
+    // What a person wrote above the rules stays there. A file that cannot be read has nothing
+    // to keep, and is replaced all the same.
+    const sys::FileContent was = folder_.Read(name_, kMaxRulesBytes);
+    if (was.Ok()) {
+        const auto root = text.find(std::string("<") + kRoot);
+        if (root != std::string::npos) text.insert(root, HeadComments(was.Bytes));
+    }
+    return folder_.Replace(name_, text, sys::PrivateFolder::AtName::Replace, 0666);
 }
 
 bool RuleMatches(const SwitchRule& rule, const RunningProcess& process) {
